The panning tests check fitting, limits and drag scale against one set of numbers: a 40 by 10 background and a camera authored at size 5. Results that ignored the background's real size or the authored view could still pass. Please cover a second scene with a larger background and a different authored size, checking the fitted camera size, the pan limits, and how far a drag moves the view. Let the shared scene setup take these sizes, with today's values as defaults, and have the narrow-background case use it too and check its right edge.

The fixture can build only one scene. `MakeBackground` takes no arguments and always gives the sprite and its collider a size of 40 by 10, and `MakePanningCamera` always sets `orthographicSize` to 5. Any test that goes through these helpers therefore sees a right edge at 20, a fitted size of 10 / 2.1 and an authored half-width of about 8.89.

That is a weak basis for tests whose subject is deriving numbers from the scene. A `boundX` fixed at 20 would satisfy the limits test just as well as one read from the sprite. The authored size of 5 is also the default of `engine::Camera`, so a script that assumed the default would pass too. The fitted size of about 4.76 is close to 5 as well, which makes the authored view and the fitted view easy to confuse.

The narrow-background case shows the awkwardness directly. It needs a sprite 4 wide, cannot get one from `MakeBackground`, and so repeats the creation code by hand with its own pointer. It then asserts only that the limits are crossed and that the view ends at one of them, without pinning down where the right edge was found.

I give `MakeBackground` a `size` parameter that defaults to 40 by 10, and `MakePanningCamera` an `authoredSize` parameter that defaults to 5. Calls that pass nothing build the same scene as now, so the existing expectations keep their values. The collider takes the same size as the sprite, because a press has to land on the background for a drag to pan, and a wider picture with the old collider would leave its outer parts with nothing to press on.

I considered a parameterised test over a table of sizes. It would turn the existing cases, with their comments about particular numbers, into generic formulas, and it would be harder to read when one fails. One contrasting scene, 60 by 20 with an authored size of 4, is enough to separate the quantities. The width is no longer 40, the height is doubled, and the authored size differs both from the default and from the fitted size.

For that scene the expected numbers follow from the rules the current tests already use. The right edge is at 30 instead of 20. The half-width at the authored size is 4 * 1280 / 720, about 7.11, instead of about 8.89. The fitted size is 20 / 2.1, about 9.52, instead of about 4.76. The limits become 7.11 - 30 + 1.7, about -21.19, and 30 - 7.11 + 0.2, about 23.09. I write these limits as plain numbers, because the existing test already restates the formula for `MinX` and `MaxX`, and a literal also catches a change in what goes into it.

The drag case benefits most from the gap between the two sizes. The fitted view is about 19.05 units tall over 720 pixels, or about 0.0265 units per pixel, so a drag of 200 pixels to the left should move the view about 5.29 units to the right. If the scale came from the authored size of 4, the same drag would give only about 2.22 units, far outside the tolerance of 1e-3. I compute the expected scale from the background's height rather than from `camera->orthographicSize`, so the check does not depend on the value the script itself wrote.

The same test then drags 200 pixels back and expects the view to be at its starting x again, which no current case checks. The return drag presses at x 440, where the first one ended. At that moment the view is about 5.29 units to the right, so the press falls near world x 0, well inside the background. The tolerance stays at 1e-3, since each drag is made of ten steps and rounding may leave a tiny remainder. A last drag of 1150 pixels covers about 30.4 units, which passes the right limit at about 23.09, so the view should stop exactly at `MaxX()`.

`ScrollScript` needs its own taller-background case, because it is a separate component that does its own fitting. I build its camera as the existing sizing test does and expect 20 / 2.1. Changing the width along with the height also shows that the width has no part in the fitted size.

Moving the narrow case onto the helper changes two details of its scene: the object is now named "Background" instead of "Narrow", and it now sits at depth 5 instead of the default depth of 0. The camera is at depth -100 and nothing else in that scene has a collider, so the press at the screen centre should still find the background. The size stays 4 by 10, the crossed limits and both accepted end positions stay as they are, and the test gains a check that `boundX` is 2. No production code changes, so the new expectations describe how the scripts should already behave.

@@ -16,24 +16,26 @@
 // advances one frame.
 class PanningTest : public GameTest {
 protected:
-    // A background 40 wide and 10 tall centred on the origin, with a collider to press on.
-    engine::SpriteRenderer& MakeBackground() {
+    // A background centred on the origin, 40 wide and 10 tall unless another size is given, with
+    // a collider of the same size to press on.
+    engine::SpriteRenderer& MakeBackground(engine::Vec2 size = {40, 10}) {
         engine::SpriteRenderer* sprite = nullptr;
         Make("Background", [&](engine::SceneObject& o) {
             o.SetPosition({0, 0, 5});
             sprite = o.AddComponent<engine::SpriteRenderer>();
-            sprite->size = {40, 10};
-            o.AddComponent<engine::BoxCollider>()->SetSize({40, 10});
+            sprite->size = size;
+            o.AddComponent<engine::BoxCollider>()->SetSize(size);
         });
         return *sprite;
     }
-    Brimlow::ScrollingScript& MakePanningCamera(engine::SpriteRenderer& background) {
+    // `authoredSize` is the camera's size before the script fits it to the background.
+    Brimlow::ScrollingScript& MakePanningCamera(engine::SpriteRenderer& background, float authoredSize = 5) {
         Brimlow::ScrollingScript* script = nullptr;
         Make("Main Camera", [&](engine::SceneObject& o) {
             o.SetTag("MainCamera");
             o.SetPosition({0, 0, -100});
             camera = o.AddComponent<engine::Camera>();
-            camera->orthographicSize = 5;
+            camera->orthographicSize = authoredSize;
             script = o.AddComponent<Brimlow::ScrollingScript>();
             script->sprite = Ref(&background);
         });
@@ -76,6 +78,18 @@
     EXPECT_NEAR(camera->orthographicSize, 4.76f, 0.005f);
 }
 
+TEST_F(PanningTest, SizesTheCameraToATallerBackground) {
+    // The height doubles and the width grows by half; only the height counts.
+    engine::SpriteRenderer& background = MakeBackground({60, 20});
+    Make("Camera", [&](engine::SceneObject& o) {
+        o.SetTag("MainCamera");
+        camera = o.AddComponent<engine::Camera>();
+        o.AddComponent<Brimlow::ScrollScript>()->sprite = Ref(&background);
+    });
+    Run(1);
+    EXPECT_NEAR(camera->orthographicSize, 20 / 2.1f, 1e-4f);
+}
+
 TEST_F(PanningTest, LimitsComeFromTheBackgroundAndTheAuthoredView) {
     Brimlow::ScrollingScript& script = MakePanningCamera(MakeBackground());
     EXPECT_FLOAT_EQ(script.boundX, 20);
@@ -87,6 +101,17 @@
     // origin.
     EXPECT_FLOAT_EQ(script.MinX(), script.cameraBoundX - 20 + 1.7f);
     EXPECT_FLOAT_EQ(script.MaxX(), 20 - script.cameraBoundX + 0.2f);
+}
+
+TEST_F(PanningTest, LimitsChangeWithTheBackgroundAndTheAuthoredView) {
+    // The authored size of 4 is neither the camera's default of 5 nor the fitted size of about
+    // 9.52, so a limit taken from either of those would show.
+    Brimlow::ScrollingScript& script = MakePanningCamera(MakeBackground({60, 20}), 4);
+    EXPECT_FLOAT_EQ(script.boundX, 30);
+    EXPECT_FLOAT_EQ(script.cameraBoundX, 4 * 1280.0f / 720.0f);
+    EXPECT_NEAR(camera->orthographicSize, 20 / 2.1f, 1e-4f);
+    EXPECT_NEAR(script.MinX(), -21.19f, 0.005f);
+    EXPECT_NEAR(script.MaxX(), 23.09f, 0.005f);
 }
 
 TEST_F(PanningTest, TheViewFollowsTheFingerWithinTheLimits) {
@@ -112,6 +137,20 @@
     EXPECT_EQ(cam.Position().z, -100.0f);
 }
 
+TEST_F(PanningTest, ADragPansByTheScaleOfTheFittedView) {
+    Brimlow::ScrollingScript& script = MakePanningCamera(MakeBackground({60, 20}), 4);
+    engine::SceneObject& cam = camera->Object();
+    // About 0.0265 units per pixel, so 200 pixels are about 5.29 units; at the authored size they
+    // would be about 2.22.
+    float unitsPerPixel = 2 * (20 / 2.1f) / 720;
+    Drag({640, 360}, -200);
+    EXPECT_NEAR(cam.Position().x, 200 * unitsPerPixel, 1e-3f);
+    Drag({440, 360}, 200); // the same way back
+    EXPECT_NEAR(cam.Position().x, 0.0f, 1e-3f);
+    Drag({1200, 360}, -1150); // about 30.4 units, past the right edge
+    EXPECT_FLOAT_EQ(cam.Position().x, script.MaxX());
+}
+
 TEST_F(PanningTest, ADragStartingOnAMovableItemDoesNotPan) {
     Brimlow::ScrollingScript& script = MakePanningCamera(MakeBackground());
     Make("Flour", [&](engine::SceneObject& o) {
@@ -131,13 +170,8 @@
 }
 
 TEST_F(PanningTest, ABackgroundNarrowerThanTheViewStaysAtOneOfItsLimits) {
-    engine::SpriteRenderer* narrow = nullptr;
-    Make("Narrow", [&](engine::SceneObject& o) {
-        narrow = o.AddComponent<engine::SpriteRenderer>();
-        narrow->size = {4, 10};
-        o.AddComponent<engine::BoxCollider>()->SetSize({4, 10});
-    });
-    Brimlow::ScrollingScript& script = MakePanningCamera(*narrow);
+    Brimlow::ScrollingScript& script = MakePanningCamera(MakeBackground({4, 10}));
+    EXPECT_FLOAT_EQ(script.boundX, 2);
     // Half-widths of 2 and about 8.89 give a minimum near 8.59 and a maximum near -6.69, so the
     // limits are crossed.
     ASSERT_GT(script.MinX(), script.MaxX());
